Some of the sixteen cheat words have no starting seed for fuzz_cheat, so the fuzzer has to discover them by chance. Give each word a seed with nothing typed after it, both outside a session and in one, and keep the existing seeds as they are.

WriteCheatSeeds writes one file per row of the seeds table, so a word without a row gets no seed. The format comment says that a cheat byte past 15 stands for no word, which makes 0 to 15 the whole range of words. A picked table does not show whether that range is covered, and the session byte makes this harder to see: session.txt pairs cheat byte 12 with session byte 1, while the rows after it all use 0.

I could add the missing rows by hand, but thirty-two near-identical rows would bury the ones chosen for their typed text, such as the "%n%s%s" of format.txt. A loop over the words states the intent directly, and a named count ties its bound to the documented limit. The table and the loop need the same byte layout, so I move building and writing one seed into a small helper that both use. The format comment moves with it.

Take cheat byte 12. Today session.txt holds the two bytes 12 and 1, and it still does afterwards. The loop adds word12.txt with the bytes 12 and 0, and word12_session.txt with 12 and 1. The second repeats the content of session.txt, which is harmless in a seed folder, and skipping such repeats would only complicate the loop. The typed.txt row keeps its cheat byte of 100, because the case of no word belongs to the table and not to the loop.

The word number never exceeds 15, so the cast to char is safe. Cheat byte 0 is a real value, so the string must be built from the two characters and not from a C string, as it is now. A failed write still makes the writer return false. A test should pin down that word0 to word15 exist in both forms, that each file is exactly two bytes long, and that those bytes match the file's name. The fuzz target probably needs no change, since the layout stays the same.

@@ -52,8 +52,18 @@
 } // namespace
 
 namespace {
-// Seeds for the cheat words' fuzz target: a cheat byte (past 15: no word),
+// The cheat bytes that stand for a word: 0 to 15.
+const int kCheatWords = 16;
+
+// One seed for the cheat words' fuzz target: a cheat byte (past 15: no word),
 // a session byte and the typed rest of the line.
+bool WriteCheatSeed(const std::string& path, char cheat, char session, const std::string& rest)
+{
+    const std::string bytes = {cheat, session};
+    return genCore_WriteFile(path, bytes + rest);
+}
+
+// The picked lines, then every word alone, outside a session and in one.
 bool WriteCheatSeeds(const std::string& folder)
 {
     struct Seed {
@@ -68,9 +78,13 @@
         {"format.txt", 2, 0, "%n%s%s"}, {"long.txt", 100, 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     };
     for (const Seed& s : seeds) {
-        std::string bytes = {s.cheat, s.session};
-        bytes += s.rest;
-        if (!genCore_WriteFile(folder + "/" + s.file, bytes))
+        if (!WriteCheatSeed(folder + "/" + s.file, s.cheat, s.session, s.rest))
+            return false;
+    }
+    for (int word = 0; word < kCheatWords; word++) {
+        const std::string stem = folder + "/word" + std::to_string(word);
+        if (!WriteCheatSeed(stem + ".txt", (char)word, 0, "") ||
+            !WriteCheatSeed(stem + "_session.txt", (char)word, 1, ""))
             return false;
     }
     return true;
